The pattern tables reserve a successor entry for each allele of the marker after a pattern, even when the last alleles of that marker lead to no pattern. With many alleles and few links, much of the table holds only -1, although these tables cover all patterns at once. Stop spending room on such trailing entries. Lookups must give the same answers, including when no pattern has a successor.

Today successorCount returns the full size of the allele table at p.end(), whether or not the pattern has successors for those alleles. Both links and widest are computed from that count, so one marker with a long allele table raises the size of the successor array even if its rare alleles lead nowhere. PatternTables::successor returns -1 for an index past a pattern's entries, which is the same answer that a stored -1 gives. Entries after the last real successor therefore carry no information.

I make successorCount stop at the last allele that has a successor. It starts from the smaller of the allele table size and p.successors.size(), then steps back while p.successor is null. Taking the smaller size keeps the present rule that a successor beyond the allele table is not counted, and it saves steps when the list is short. I keep this in successorCount instead of adding a separate trimming pass, because links, widest and the layout choice then follow from it. The loop that fills the arrays has to use the same count, which it probably does through the same function, but I still have to check that. Leading or inner gaps stay, since dropping them would need a per-pattern first allele index and a different lookup.

Take four patterns whose next marker has 6 alleles, with successors only for allele indexes 0 and 1. At present links is 24 and widest is 6, and since 24 <= 29 the layout is fixed with 24 slots. With the trimmed count links is 8 and widest is 2, and since 8 <= 13 the layout is still fixed, now with 8 slots. Now take three patterns with 6 alleles each, where only the first has a successor, for allele index 5. At present that gives 18 fixed slots. With the trimmed count links and widest are both 6, 18 <= 10 is false, and the table becomes 6 entries plus 4 offsets.

The edge case that needs care is widest being 0. A stride of 0 tells the lookup to read successorBegin, yet the present condition accepts n > 0 with widest 0 as fixed, which leaves no offsets to read. This already happens when all patterns end at the last marker, and trimming makes it possible for any set without links. I therefore require widest > 0 for the fixed layout. That also covers n being 0, because widest is then 0 too. Two patterns without links now get the offset layout with three zero offsets, and each lookup gives -1.

A test should compare successor(p, j) with the pattern links for j from -1 to beyond the allele table. It should do so in both layouts, with trailing gaps, an inner gap, and a set without any links. The comment in pattern_tables.h that gives the slot count as the largest allele table now states only an upper bound, so it deserves a rewording later. The price is two short backward scans per pattern when the tables are built, one in each pass.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The number of successor entries of pattern p: the allele count of the marker after it.
+// The number of successor entries the tables keep of pattern p: those up to the last allele of
+// the marker after it that has a successor. A lookup past a pattern's entries gives -1, as an
+// entry without a successor does, so the entries after that allele need no room.
 std::size_t successorCount(const HaploPattern& p) {
     // A pattern ending at the last marker, or one without data, has no successors.
     const int markers = p.data ? p.data->numMarkers : 0;
-    return p.end() < markers ? p.data->alleleTables[p.end()].size() : 0;
+    if (p.end() >= markers) return 0;
+    // The successor list may be shorter than the marker's allele table; what it holds beyond the
+    // table does not count.
+    const std::size_t alleles = p.data->alleleTables[p.end()].size();
+    std::size_t count = std::min<std::size_t>(alleles, p.successors.size());
+    while (count > 0 && !p.successor(static_cast<unsigned>(count - 1)))
+        --count;
+    return count;
 }
 
 int lastAlleleOf(const HaploPattern& p) {
@@ -34,8 +43,10 @@
         const int last = lastAlleleOf(*p);
         narrow = narrow && last >= -128 && last <= 127;
     }
-    // Fixed slots where they take no more room than the offsets they replace.
-    const bool fixed = n > 0 && widest * n <= links + n + 1;
+    // Fixed slots where they take no more room than the entries with their offsets. Where no
+    // pattern has a successor, widest is 0; a stride of 0 makes successor read the offsets, so
+    // these must exist then.
+    const bool fixed = widest > 0 && widest * n <= links + n + 1;
     const std::size_t slots = fixed ? widest * n : links;
     // Releasing first leaves the unused layout's vectors empty, and lastAllele and successor tell
     // the layout by that.
